The link tests read the keep-alive setting on both connections and show that a simulator whose machine vanishes ends the controller. They do not show the patience that those settings are meant to leave. Please cover two more situations. A simulator that stays silent in a step for longer than the keep-alive limits, on a machine that is still there, must not be given up. A master whose machine is unreachable for that long must still be served afterwards, whether it went quiet between requests or in the middle of one.

The controller has two links with opposite needs. The comment above OnlyTheSimulatorsIsKeptAlive says so: an engineer's machine may sleep through the night in the middle of a run, and a simulator's may not. The name of that test suggests that it compares the keep-alive setting of the two sockets. That is worth having, but a setting is only a means. What matters to someone who runs a simulation is whether the controller is still there in the morning, and I want the tests to state that directly.

The mid-step test goes one step further for the simulator's link. It waits until the simulator has read two requests and until nothing is left in the send queue, and then it cuts the network at once. The expected text ends in "read: Connection timed out". So it proves that a vanished machine is noticed. It does not prove that a simulator which merely computes for a long time is left alone, because the cut comes before any real silence. A controller that gave up on every silence after a few seconds could probably end with a similar error.

The length of silence that matters follows from SetKeepAliveTimes. It writes 1 for the idle time, 1 for the interval and 2 for the number of probes, so a kept-alive connection whose peer does not answer breaks after about three seconds. I use a silence of five seconds, held in one constant beside that function. It is clearly past the limit, and two of these waits in a row would still fit within the 30 seconds of the alarm. Anyone who changes the keep-alive numbers then sees the constant that depends on them.

For the silent simulator I extend the mid-step test instead of writing a second one. The scripted answer to the second request probably contains no message, so the simulator is already silent there, and the test already has a way to end the waiting controller, which is the cut. Sleeping for five seconds before the cut turns the same run into both statements: first the living machine is waited for, then the vanished one is not. A separate test would need the same set-up and would have to cut the network at the end anyway.

The sleep alone would prove nothing, because a controller that gave up early might return the same text. So the test records whether ProcessRequests is still running at the moment of the cut. An atomic flag at_work starts true and becomes false when ProcessRequests returns. The network thread copies it into patient just before CutTheNetwork, and the main thread reads patient only after join, so there is no data race. If patient is false, the outcome begins with "gave up a living simulator: " and no longer equals the expected text.

With concrete values: suppose a controller timed out after two seconds of silence with the same error text. Under the present lines the result is the number, a space and the error, just as when the cut caused it, and the comparison can pass. Under the new lines the flag is already false when the five seconds are over, so the prefix appears and the comparison fails. With a patient controller the prefix is empty and the string is what it is today, so the existing expectation stays exactly as strict.

The master's side needs a network that goes away and comes back. CutTheNetwork only clears the flags of lo. I split the ioctl into a helper that takes the wanted state, and keep CutTheNetwork as a name for the one case beside RestoreTheNetwork for the other. The helper sets IFF_UP when lo is to come up. The error text for a failed cut remains "lo stays up", and a failed restoration says "lo stays down". Established TCP connections survive this on Linux, since taking an interface down does not close sockets; only a timer or a failed transfer ends them.

The master has to be connected over TCP, since keep-alive and a lost network mean nothing to a pair of local sockets. TcpPair provides that. The simulator listens on the same loopback interface, so cutting lo in the middle of a step would hit both links at once, and the simulator's link is supposed to break. I therefore let the master sleep before the controller has connected to the simulator at all. The controller is waiting for its first request then, and the master's link is the only one that can suffer.

The return value of ProcessRequests cannot tell success from failure here. It is 1 when no frame could be received, which covers a master that finishes sending as well as a link that has broken. So the outcome also contains the number of requests that the simulator has read. A controller that had given up its master would report 1 and 0 requests. One that waited reports 1 and 1 request, because the connect request sent after waking makes it talk to the simulator. I read that number before Shutdown, which may send something of its own.

A machine can fall asleep at any byte, so the helper takes the number of bytes of the request that leave before the night. With 0 the master sleeps between requests. With 6 the length and half of the code have arrived, and the rest follows after five seconds. The declaration of ReceiveLine in net/socket.h promises that a peer which only stops sending in mid-frame is waited for, so this is documented behaviour. Before the cut I wait until the early bytes are acknowledged, so that no retransmission interferes.

Both cases share one function that returns the optional outcome, and each has its own test, so a failure names the situation. They skip like the mid-step test when the system does not permit a private network. The alarm is set in them too, so a controller that hangs ends the child instead of blocking the suite.

The price is time: each of the three tests spends five seconds sleeping. I accept that, because a shorter wait would come too close to the three-second limit and would make the result depend on scheduling. Making the keep-alive times shorter is not possible either, since they are whole seconds and already 1. No production code has to change, and the comment on the settings test now points to the tests that show their effect.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +61,7 @@
 }
 
 // An engineer's machine may sleep through the night in the middle of a run; a simulator's may not.
+// These are the settings; the tests with a network of their own show what comes of them.
 TEST(LinksTest, OnlyTheSimulatorsIsKeptAlive) {
   ScriptedSimulator simulator(ScriptedSimulator::Link::kLoopback);
   AnswerSetUp(simulator);
@@ -76,6 +80,10 @@
   controller.Shutdown();  // only that releases the connection
 }
 
+// With the times below, a link that is kept alive breaks when its peer has been gone for about
+// three seconds. This is longer: what outlasts it was not given up.
+constexpr std::chrono::seconds kLongSilence(5);
+
 void SetKeepAliveTimes() {
   const std::string directory = "/proc/sys/net/ipv4/tcp_keepalive_";
   std::ofstream(directory + "time") << 1;
@@ -83,12 +91,24 @@
   std::ofstream(directory + "probes") << 2;
 }
 
-// Nothing comes or goes any more, and nobody is told.
-void CutTheNetwork() {
+void SwitchLoopback(bool on) {
   const Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", sizeof(request.ifr_name) - 1);
-  if (ioctl(any.get(), SIOCSIFFLAGS, &request) != 0) throw std::runtime_error("lo stays up");
+  if (on) request.ifr_flags = IFF_UP;
+  if (ioctl(any.get(), SIOCSIFFLAGS, &request) != 0) {
+    throw std::runtime_error(on ? "lo stays down" : "lo stays up");
+  }
+}
+
+// Nothing comes or goes any more, and nobody is told.
+void CutTheNetwork() {
+  SwitchLoopback(false);
+}
+
+// Connections from before the cut work again, unless one of their ends has given up.
+void RestoreTheNetwork() {
+  SwitchLoopback(true);
 }
 
 // Bytes that are on their way when the network goes would be found lost without being asked for.
@@ -110,16 +130,21 @@
     ConnectorSocketWrapper controller(20172, "127.0.0.1", &socket,
                                       static_cast<int>(simulator.Port()), 5, log);
     WriteAll(master.peer.get(), kConnect + kNewton);
+    std::atomic<bool> at_work{true};
+    bool patient = false;
     std::thread network([&] {
       while (simulator.Requests().size() < 2) std::this_thread::yield();
       WaitUntilAllIsReceived(DescriptorConnectedTo(simulator.Port()));
+      std::this_thread::sleep_for(kLongSilence);  // the simulator is silent, its machine is there
+      patient = at_work;
       CutTheNetwork();
     });
     alarm(30);  // ends a controller that goes on waiting
     std::string error;
     const int result = controller.ProcessRequests(error);
+    at_work = false;
     network.join();
-    return std::to_string(result) + " " + error;
+    return (patient ? "" : "gave up a living simulator: ") + std::to_string(result) + " " + error;
   });
   if (!outcome) GTEST_SKIP() << "a network of its own is not permitted here";
   EXPECT_EQ(*outcome,
@@ -127,4 +152,48 @@
             "controller: read: Connection timed out");
 }
 
+// Serves a master whose machine falls asleep when `sent` bytes of its request have left, and which
+// sends the rest when it wakes. Nothing if a network of its own is not permitted.
+std::optional<std::string> ServeAfterTheNight(std::size_t sent) {
+  return InPrivateNetwork([sent]() -> std::string {
+    SetKeepAliveTimes();
+    ScriptedSimulator simulator(ScriptedSimulator::Link::kLoopback);
+    AnswerSetUp(simulator);
+    flog log("", true);
+    TcpPair master;
+    Socket socket(master.ours.Release());
+    ConnectorSocketWrapper controller(20172, "127.0.0.1", &socket,
+                                      static_cast<int>(simulator.Port()), 5, log);
+    std::thread night([&] {
+      WriteAll(master.peer.get(), kConnect.substr(0, sent));
+      WaitUntilAllIsReceived(master.peer.get());
+      CutTheNetwork();
+      std::this_thread::sleep_for(kLongSilence);
+      RestoreTheNetwork();
+      WriteAll(master.peer.get(), kConnect.substr(sent));
+      shutdown(master.peer.get(), SHUT_WR);
+    });
+    alarm(30);  // ends a controller that goes on waiting
+    std::string error;
+    const int result = controller.ProcessRequests(error);
+    night.join();
+    // The result is 1 for a broken link too; only a served master leads to the simulator.
+    const std::size_t requests = simulator.Requests().size();
+    controller.Shutdown();
+    return std::to_string(result) + ", requests to the simulator: " + std::to_string(requests);
+  });
+}
+
+TEST(LinksTest, MasterWhoseMachineSleepsBetweenRequestsIsServedAfterwards) {
+  const auto outcome = ServeAfterTheNight(0);
+  if (!outcome) GTEST_SKIP() << "a network of its own is not permitted here";
+  EXPECT_EQ(*outcome, "1, requests to the simulator: 1");
+}
+
+TEST(LinksTest, MasterWhoseMachineSleepsInMidRequestIsServedAfterwards) {
+  const auto outcome = ServeAfterTheNight(6);  // the length and half of the code
+  if (!outcome) GTEST_SKIP() << "a network of its own is not permitted here";
+  EXPECT_EQ(*outcome, "1, requests to the simulator: 1");
+}
+
 }  // namespace
